An alert rule scoped by tag or host group can name only one tag. A scope value such as "prod, db" covers no host at all, so a rule cannot be limited to the production database hosts. A comma-separated scope value should cover the hosts that carry every tag it names, ignoring blank items. Values without a comma must keep covering the same hosts as today.

For the "tag" and "host_group" kinds, HostMatchesScope hands the whole scope value to hasTag as one wanted text. hasTag splits the host's tags at commas and compares each trimmed item with that text. An item cut out at commas can never contain a comma itself, so a scope value with a comma never equals any item. For a host tagged "Prod, db" and the scope value "prod, db", the items are "Prod" and "db", neither equals "prod, db", and the result is false. The rule is silently dead, although the value is a natural thing to type given how the tags themselves are written.

A list could mean any of its tags or all of them. I choose all, because a rule for either of two tags can already be had as two rules with one tag each, while no set of single-tag rules expresses the intersection. The comma is also the one separator that is safe to claim. A marker such as "+" or "&" could be part of a real tag today, so giving it a meaning could change which hosts an existing rule covers. Both scope kinds go through the same call now, and I keep them alike: a "host_group" list means membership in every named group.

The splitting goes into a new helper, hasEveryTag, which calls hasTag once per wanted item, so the comparison ignoring case stays in one place. With the new lines, "prod, db" gives true for a host tagged "Prod, db" and false for one tagged "prod, web", because "db" is missing there. A value without a comma goes straight to hasTag as before. That matters for a blank value, which matches a host with no tags, since an empty tag string still yields one empty item.

Blank items inside a list need care. A trailing comma, as in "prod,", should not demand an empty tag, so I skip blank items and the value covers the same hosts as "prod". A value of only commas would then have no condition left, and answering true would stretch the rule to every host. The helper therefore answers true only if at least one item was named, and "," keeps matching nothing. One effect will be noticed: a stored rule whose scope value has a comma covers no host today and may start to cover some. That is the purpose of the change, but it deserves a mention to users.

RuleSpecificity gives any "tag" scope the same scope part, so rules for "prod" and for "prod, db" with equal selectors tie on a host that has both tags. I leave that score alone, since the number of tags is a separate question. The header's description of HostMatchesScope speaks of a single tag and should gain a sentence about lists separately. Tests should pin down a full match, a missing tag, differing case and order, "prod,", "," and the blank value without a comma, for both scope kinds.

@@ -24,6 +24,25 @@
     if (equalIgnoringCase(text::TrimSpace(tags.substr(0, comma)), want)) return true;
     if (comma == std::string_view::npos) return false;
     tags.remove_prefix(comma + 1);
+  }
+}
+
+// Whether tags holds every tag of the comma-separated list wanted, in any order.
+bool hasEveryTag(std::string_view tags, std::string_view wanted) {
+  // A single tag may be blank, and then matches a host without tags; only in a list are blank
+  // items skipped.
+  if (wanted.find(',') == std::string_view::npos) return hasTag(tags, wanted);
+  bool named = false;
+  while (true) {
+    const size_t comma = wanted.find(',');
+    const std::string_view want = text::TrimSpace(wanted.substr(0, comma));
+    if (!want.empty()) {
+      if (!hasTag(tags, want)) return false;
+      named = true;
+    }
+    // A list of nothing but blanks, such as ",", names no tag and must not cover every host.
+    if (comma == std::string_view::npos) return named;
+    wanted.remove_prefix(comma + 1);
   }
 }
 
@@ -56,7 +75,10 @@
     if (Result<int64_t> id = text::ParseInt64(r.scope_value)) return h.id == *id;
     return h.hostname == r.scope_value;
   }
-  if (r.scope_kind == "tag" || r.scope_kind == "host_group") return hasTag(h.tags, r.scope_value);
+  if (r.scope_kind == "tag" || r.scope_kind == "host_group") {
+    // "prod, db" covers the hosts that carry both tags. Hosts with either one take two rules.
+    return hasEveryTag(h.tags, r.scope_value);
+  }
   return false;
 }
 
